The dialog for deleting a device group shows the chosen group's name, but not whether any users still belong to it. The device record handed to the dialog already holds every user with their group, so an operator has to look elsewhere to learn who a deletion would affect. Please show the names of the users in the chosen group in a field that cannot be edited, with a "No users" hint when there are none. It should follow the chosen group, including after a confirmed deletion. What is sent to the device must stay the same.

The form currently has a group box, a group name field and a memo row that is built and then hidden. When a group is chosen, addGroupInfo copies group.name and group.memo into the two line edits and does nothing else. As the memo is hidden, the operator sees only the name, which the group box probably shows as well. Nothing in the dialog says whether the group is still in use, although that is what matters most before deleting it.

The data is already there. setAddUserInfo receives a tagOlvar_UserManageInfo, and addGroupInfo reads its group from the dialog's copy in _userManagerInfo. That record also carries userNum and userList, and each tagOlvar_DeviceUserInfo has a Groupname and a name. The device identifies a group by name, so comparing Groupname with the chosen group's name is the right way to find its users. No further request to the device is needed.

I want a visible Users row with a read-only line edit in row 3, below the hidden memo. The names are joined with a comma and a space. When there are none, the field stays empty and its placeholder says "No users". A placeholder is better than writing that text into the field, because text in the field could be mistaken for a user's name.

I considered refusing the deletion, or asking for confirmation, when the group still has users. The device decides whether such a deletion is allowed, and the dialog already reports a failure it returns. A refusal here would duplicate a rule I do not know for certain and could block a request that some devices accept. Showing the users gives the operator the facts and leaves onbtnOK and the record it sends untouched.

The class declaration has no member for the new field, and I want to keep this to the implementation file. The constructor therefore gives the line edit an explicit object name, and a small helper looks it up with findChild when the text has to change. Addressing a child widget by object name is ordinary Qt practice, and setting the name explicitly means I do not depend on what addLineEdit does with its first argument. The two helpers can be free functions in an unnamed namespace, because one needs only the record and a group name and the other needs only the dialog and the names.

The userNum count comes from the device, so I clamp it to the range from 0 to kOlvarDeviceUsers before looping. A count of 75 then reads 60 entries, and a negative count reads none. Both Groupname and name go through ReadFixedText, which stops at the first zero or at the end of the 32-byte field, so a name that fills its field is read safely. The comparison is exact and case-sensitive.

The field's maximum length also needs care, because QLineEdit cuts text that exceeds it. A name takes at most 32 characters and the separator takes 2, so 60 users need at most 2040 characters, and I derive the limit from those sizes. A long list will not fit the visible width. I set the cursor to position 0 so that the field shows the beginning of the list, and the operator can scroll through the rest because a read-only line edit still accepts the cursor keys.

Take a record with the groups "admin" and "user", where the user "root" is in "admin" and the users "guest" and "viewer" are in "user". Choosing "user" today puts "user" into the name field and gives no sign of the two accounts. With the new row, the Users field reads "guest, viewer", and switching to "admin" changes it to "root". If a third group "night" has no users, choosing it empties the field and the "No users" hint appears.

The field also has to be cleared wherever the other two are. setAddUserInfo clears the name and memo before it calls addGroupInfo(0), and onUpdateDeleteGroupResult does the same after a deletion, because that call does nothing when no group is left. If I missed either place, the users of a group that is gone would stay on screen beside an empty name. With both covered, a deletion that leaves other groups shows the users of the first one, and a deletion of the last group leaves the field empty.

A test should load a record with users in several groups, switch the box and check the joined names for each group, including a group without users. It should also confirm a deletion and check that the field follows the new current group, then delete the last group and expect an empty field. A userNum above 60 is worth pinning too. Two things still have to be checked by eye: whether the extra row fits the dialog's present height, which it probably does, and whether the two new texts need entries in the translations.

@@ -2,7 +2,8 @@
  * Shows the groups of a device record, and sends the chosen one back to the device as a delete
  * request. setAddUserInfo takes the record and fills the list; from then on a list row is also the
  * index into groupList, so the two must change together. onbtnOK notes the row it sends, and
- * onUpdateDeleteGroupResult takes that row out of both once the device confirms.
+ * onUpdateDeleteGroupResult takes that row out of both once the device confirms. The users row
+ * names the record's users that belong to the chosen group; it informs only and stops no deletion.
  */
 #include "devconfig/users/CUserManagerDeleteGroup.h"
 
@@ -16,9 +17,47 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the users field; showUsers finds the field by it.
+constexpr char kUsersField[] = "lineEditUsers";
+
+constexpr char kUserSeparator[] = ", ";
+
+// Room for every user of the record, each name at its full length and followed by a separator, so
+// that the field never cuts the list.
+constexpr int kUsersFieldLength =
+    kOlvarDeviceUsers * static_cast<int>(sizeof(tagOlvar_DeviceUserInfo::name) + 2);
+
+// The names of the users that belong to the group, in the record's order.
+QStringList usersOfGroup(const tagOlvar_UserManageInfo& info, const QString& groupName)
+{
+    QStringList users;
+    // The count comes from the device, so it is limited to the entries the record has.
+    const int count = std::clamp(info.userNum, 0, kOlvarDeviceUsers);
+    for (int i = 0; i < count; ++i) {
+        const tagOlvar_DeviceUserInfo& user = info.userList[i];
+        if (ReadFixedText(user.Groupname) == groupName)
+            users.append(ReadFixedText(user.name));
+    }
+    return users;
+}
+
+// An empty list leaves the field to its placeholder.
+void showUsers(const QWidget* dialog, const QStringList& users)
+{
+    auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(kUsersField));
+    field->setText(users.join(QString::fromLatin1(kUserSeparator)));
+    // A list wider than the field is shown from its first name, not from its end.
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 CUserManagerDeleteGroup::CUserManagerDeleteGroup(QWidget* parent)
     : CAccountDialog(parent, "CUserManagerDeleteGroup", QSize(400, 260)),
@@ -32,6 +71,11 @@
     lineEditDescribe = addLineEdit("lineEditDescribe", 25, 2);
     // The memo row is built but hidden; addGroupInfo still fills it.
     lineEditDescribe->hide();
+    addLabel("labelUsers", tr("Users"), 3);
+    QLineEdit* lineEditUsers = addLineEdit(kUsersField, kUsersFieldLength, 3);
+    lineEditUsers->setObjectName(QString::fromLatin1(kUsersField));
+    lineEditUsers->setReadOnly(true);
+    lineEditUsers->setPlaceholderText(tr("No users"));
     addButtons(tr("OK"), &toolButtonOK, &toolButtonCancel);
     connect(toolButtonOK, &QToolButton::clicked, this, &CUserManagerDeleteGroup::onbtnOK);
     connect(comboBoxGroup, &QComboBox::currentIndexChanged, this,
@@ -50,6 +94,7 @@
     fillGroups(comboBoxGroup, QString());
     lineEditGroupName->clear();
     lineEditDescribe->clear();
+    showUsers(this, QStringList());
     addGroupInfo(0);
     return 1;
 }
@@ -63,6 +108,7 @@
     const tagOlvar_UserGroupInfo& group = _userManagerInfo->groupList[index];
     lineEditGroupName->setText(ReadFixedText(group.name));
     lineEditDescribe->setText(ReadFixedText(group.memo));
+    showUsers(this, usersOfGroup(*_userManagerInfo, ReadFixedText(group.name)));
 }
 
 void CUserManagerDeleteGroup::onGroupNameChanged(int index)
@@ -111,6 +157,7 @@
     }
     lineEditGroupName->clear();
     lineEditDescribe->clear();
+    showUsers(this, QStringList());
     // Does nothing when the last group is gone, which is why the fields are cleared first.
     addGroupInfo(0);
 }
